Some Russian causes for network failures mislead the reader. A download that the server rejects with HTTP 400, or one with an unsupported address scheme, is described as a server not speaking HTTP. Access errors print "ошибка 0" when no status arrived, and "not found" always claims 404. Without a status, rejected requests, server failures and an unavailable service show Qt's internal number, easily mistaken for an HTTP status. For libcurl, unreadable CA certificates on this computer are blamed on the server's certificate. These causes should match what happened; wording that is already right should stay.

The text that these two functions return is the explanation the person reads, so a wrong cause sends them to check the wrong thing. replyReason takes Qt's error and an HTTP status that is 0 when the server has not answered. The switch does not always respect that 0, and in one group it ignores a status that would have explained the failure. curlReason has a smaller fault of the same kind, where a local problem is reported as the server's.

The clearest fault is in the protocol group. ProtocolUnknownError, ProtocolInvalidOperationError and ProtocolFailure all return "сервер ответил не по протоколу HTTP". Qt also uses ProtocolInvalidOperationError for an ordinary HTTP 400 answer. In that case the server does speak HTTP and has even said what it thinks of the request. The check for a status of 400 or above comes after the switch, but this group returns before control gets there.

With ProtocolInvalidOperationError and httpStatus 400, the present lines therefore say that the server did not answer in HTTP. The new lines give "сервер ответил ошибкой 400", which is the wording the fallback already uses for a known status. With the same error and httpStatus 0, the old sentence remains, because there is no number to offer instead. ProtocolFailure follows the same rule: if an error status arrived, it says more than a general complaint about the protocol.

ProtocolUnknownError does not belong in that group. Qt raises it when it does not support the scheme of the address, so the fault lies in the address and not in how a server replied. curlReason already treats its counterpart, CURLE_UNSUPPORTED_PROTOCOL, as "неверный адрес сервера". I use the same words here and put the case next to HostNotFoundError, whose cause also concerns the address.

The access errors have the opposite problem, because they always insert httpStatus. ContentAccessDenied with 403 correctly gives "сервер отказал в доступе (ошибка 403)", but with 0 it gives "сервер отказал в доступе (ошибка 0)", and no server sends error 0. ContentNotFoundError goes wrong in another way: its 404 is part of the literal and appears whether or not a status came. Both should keep their wording and add the number only when the server sent an error status. For 403 and 404 the text is then exactly what it is today.

The last fault in replyReason is the numeric fallback. When the status is unknown, it prints the value of Qt's enum, and some of those values look like HTTP statuses. InternalServerError has the value 401, so with httpStatus 0 the person reads "ошибка сети (код 401)" and may well think of a login problem. ServiceUnavailableError has the value 403, which suggests a refusal of access. Qt can probably report such errors without a status, for instance when an HTTP/2 stream fails before any headers arrive.

I give those errors a worded cause for the case where no error status is known. The refused-request group becomes "сервер отклонил запрос", the server failures become "на сервере произошла ошибка", and ServiceUnavailableError becomes "сервер временно недоступен". When an error status is known, they still read "сервер ответил ошибкой 500" or whichever number came. Errors without a case of their own keep the general text with Qt's number, since that number is then the only clue left.

One alternative is to test httpStatus before the switch and let any status of 400 or above decide the cause. That would fix the 400 answer, but it would also replace the more helpful access and not-found wording with a bare number. It would still leave the values without a status to be handled separately. Keeping Qt's error as the first criterion, and consulting the status inside the cases that need it, disturbs the existing texts least.

The cases need the status in two ways: as an addition to a cause with its own wording, and as the cause itself with a substitute when no status is known. Two small local functions express this, and both rely on a single test for 400 or above. They stay in an unnamed namespace because nothing outside needs them. The shared test also means that a status such as 200 beside an access error is no longer printed as an error number. With the fallback expressed this way, the default branch can return directly, and the separate check after the switch has no work left.

In curlReason, CURLE_SSL_CACERT_BADFILE shares a cause with CURLE_PEER_FAILED_VERIFICATION and the other verification results. libcurl returns it when it cannot read the CA certificates on the local machine, so saying that the server's certificate did not pass sends the person to the wrong administrator. I give it its own text about certificates on this computer, beside CURLE_FAILED_INIT, which is another local cause. This changes only the explanation: the code still means failure, and the connection is judged exactly as before. The POP3 client passes its libcurl results through curlReason, so it picks up the new text without any change.

The signatures stay as they are, and the web fetch code keeps passing reply->error() as before. The comment above replyReason has to change, because it says that the status is used only in the access text and as the fallback. The comments inside the switch also need to explain why the status matters to the protocol errors and why certain enum values are not printed. I still have to check that no test compares the old wording for the inputs whose text changes.

Tests should pin down pairs of error and status. ProtocolInvalidOperationError should name 400 when given it and keep the protocol sentence for 0. ContentAccessDenied and ContentNotFoundError should carry 403 and 404 when these are passed, and no bracketed number for 0. The boundary deserves a check with 399 and 400. InternalServerError should give its worded cause for 0 and the number for 500, while UnknownNetworkError with 0 should still give "ошибка сети (код 99)". For libcurl, CURLE_SSL_CACERT_BADFILE and CURLE_PEER_FAILED_VERIFICATION should now give different causes.

@@ -4,6 +4,27 @@
 #include <curl/curl.h>
 
 namespace velmara {
+
+namespace {
+
+// True when the server answered with an HTTP error. 0 means that no status arrived, and a status
+// below 400 is not a failure, so neither may be shown as an error number.
+bool isErrorStatus(int httpStatus) { return httpStatus >= 400; }
+
+// A cause with its own wording, followed by the HTTP error number when the server sent one.
+QString withStatus(const QString& cause, int httpStatus) {
+    if (!isErrorStatus(httpStatus)) return cause;
+    return cause + QStringLiteral(" (ошибка %1)").arg(httpStatus);
+}
+
+// The HTTP error number as the cause; for example, 500 gives "сервер ответил ошибкой 500".
+// `otherwise` is the cause when the server sent no such number.
+QString statusOr(int httpStatus, const QString& otherwise) {
+    if (!isErrorStatus(httpStatus)) return otherwise;
+    return QStringLiteral("сервер ответил ошибкой %1").arg(httpStatus);
+}
+
+}  // namespace
 
 // Maps a libcurl result to a short Russian cause. CURLE_OK gives an empty string, so a caller can
 // add the cause only when it is not empty. Related codes share one cause: send, receive,
@@ -46,7 +67,6 @@
         case CURLE_SSL_SHUTDOWN_FAILED:
             return QStringLiteral("не удалось установить защищенное соединение (TLS)");
         case CURLE_PEER_FAILED_VERIFICATION:
-        case CURLE_SSL_CACERT_BADFILE:
         case CURLE_SSL_ISSUER_ERROR:
         case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
         case CURLE_SSL_INVALIDCERTSTATUS:
@@ -55,6 +75,9 @@
             return QStringLiteral("не хватило памяти");
         case CURLE_FILESIZE_EXCEEDED:
             return QStringLiteral("ответ сервера слишком велик");
+        // The CA certificates are read on this computer, so the server is not to blame here.
+        case CURLE_SSL_CACERT_BADFILE:
+            return QStringLiteral("не удалось прочитать корневые сертификаты на этом компьютере");
         case CURLE_FAILED_INIT:
             return QStringLiteral("сетевая библиотека не запустилась");
         // A code with no case of its own, including one added to libcurl later, gets the general
@@ -64,8 +87,9 @@
     }
 }
 
-// Qt's error decides the cause first. The HTTP status is used only in the access-error text, and
-// as the fallback for errors that have no case of their own.
+// Qt's error decides the cause first. The HTTP status is added to the "not found" and access
+// texts. For protocol, content and server errors, and for errors that have no case of their own,
+// a status of 400 or above is the cause itself. A lower status, or 0 for none, is never shown.
 QString replyReason(QNetworkReply::NetworkError error, int httpStatus) {
     using E = QNetworkReply::NetworkError;
     switch (error) {
@@ -77,6 +101,9 @@
             return QStringLiteral("сервер закрыл соединение");
         case E::HostNotFoundError:
             return QStringLiteral("сервер не найден (нет связи или неверный адрес)");
+        // Qt does not support the scheme of the address; this says nothing about the server's reply.
+        case E::ProtocolUnknownError:
+            return QStringLiteral("неверный адрес сервера");
         case E::TimeoutError:
             return QStringLiteral("сервер не ответил вовремя");
         case E::OperationCanceledError:
@@ -101,25 +128,36 @@
         case E::UnknownProxyError:
             return QStringLiteral("ошибка прокси-сервера");
         case E::ContentNotFoundError:
-            return QStringLiteral("файл не найден на сервере (ошибка 404)");
+            return withStatus(QStringLiteral("файл не найден на сервере"), httpStatus);
         case E::ContentAccessDenied:
         case E::AuthenticationRequiredError:
             // Both access errors and authentication errors show the status the server sent; for
             // example, 403 gives "сервер отказал в доступе (ошибка 403)".
-            return QStringLiteral("сервер отказал в доступе (ошибка %1)").arg(httpStatus);
-        case E::ProtocolUnknownError:
+            return withStatus(QStringLiteral("сервер отказал в доступе"), httpStatus);
+        // Qt also reports HTTP 400 as an invalid operation. A server that sent an error status
+        // does speak HTTP, so the status goes before the general text.
         case E::ProtocolInvalidOperationError:
         case E::ProtocolFailure:
-            return QStringLiteral("сервер ответил не по протоколу HTTP");
-        // Unlisted errors fall through to the status check below. These include Qt's codes for
-        // server-side HTTP failures.
+            return statusOr(httpStatus, QStringLiteral("сервер ответил не по протоколу HTTP"));
+        // The Qt enum values of the next errors are easily taken for HTTP statuses (for example,
+        // InternalServerError is 401), so without a status they get words and no number.
+        case E::ContentOperationNotPermittedError:
+        case E::ContentConflictError:
+        case E::ContentGoneError:
+        case E::UnknownContentError:
+            return statusOr(httpStatus, QStringLiteral("сервер отклонил запрос"));
+        case E::InternalServerError:
+        case E::OperationNotImplementedError:
+        case E::UnknownServerError:
+            return statusOr(httpStatus, QStringLiteral("на сервере произошла ошибка"));
+        case E::ServiceUnavailableError:
+            return statusOr(httpStatus, QStringLiteral("сервер временно недоступен"));
+        // For an error with no case of its own, the numeric Qt enum value appears only when no
+        // error status is known.
         default:
-            break;
+            return statusOr(httpStatus,
+                            QStringLiteral("ошибка сети (код %1)").arg(static_cast<int>(error)));
     }
-    // A status of 400 or above names the cause; for example, 500 gives "сервер ответил ошибкой
-    // 500". Only when no such status is known does the numeric Qt enum value appear.
-    if (httpStatus >= 400) return QStringLiteral("сервер ответил ошибкой %1").arg(httpStatus);
-    return QStringLiteral("ошибка сети (код %1)").arg(static_cast<int>(error));
 }
 
 }  // namespace velmara
